TKDataLayer repeats the wait for restored values in push and lendPushLock, and pairs the push lock by hand. Keep that wait in one place and tie the lock to scope, so the two cannot drift apart. Results stay the same, though push(nil) may first wait for another thread's push before raising.

push and lendPushLock open with the same condition on loaded_ and restoringThread_, followed by the same wait under loadingLock_. The rule about who may skip the wait is subtle, because the restoring thread has to get through, so two copies of it are a risk: a correction to one could miss the other. pushWithoutWaitingForSaved also calls pushLock_.lock() directly and leaves the matching unlock to the ScopeExit that lowers pushDepth_, so one lambda looks after two separate things.

lendPushLock already does what push needs first: it waits, then returns the held lock. I can therefore let push keep that lock for its own duration and call pushWithoutWaitingForSaved as before. A separate private wait method would need a declaration in the header, and a free function would have to take both atomics, the mutex and the condition variable. pushWithoutWaitingForSaved must still lock for itself, because the restore probably calls it without going through push. The mutex is recursive, so the second lock on the same thread is harmless.

Order matters in the lower function. Today the depth falls before the unlock. If the lock went first, another thread could read a depth of 1, take itself for a nested push and only queue its update. Declaring the lock_guard before the ScopeExit keeps the order, since destructors run in reverse, on exceptions too. One timing difference remains: push(nil) now holds the push lock when it raises NSInvalidArgumentException, so it can wait for another thread's push first. The exception itself is the same.

Take an outermost push of {a: 1} after the restore. Now the mutex is locked once, fetch_add returns 0 and the queue is processed. With the change the mutex is locked twice, fetch_add still returns 0, and both levels are released by the time push returns. A listener pushing {b: 2} meanwhile still reads 1 and only queues. Tests should pin down that a push from another thread waits for the restore, that nested pushes keep their order, and that a second thread can push after a listener has raised.

@@ -198,17 +198,16 @@
 }
 
 void TKDataLayer::push(const std::shared_ptr<NSDictionary>& update) {
-    // Waiting for the restore keeps old saved values from overwriting newer pushed ones.
-    if (!loaded_.load() && restoringThread_.load() != std::this_thread::get_id()) {
-        std::unique_lock<std::mutex> lock(loadingLock_);
-        loadingCondition_.wait(lock, [this] { return loaded_.load(); });
-    }
+    // Waiting for the restore keeps old saved values from overwriting newer pushed ones. The call
+    // below locks a second time, which the recursive lock allows.
+    const auto lock = lendPushLock();
     pushWithoutWaitingForSaved(update);
 }
 
 // Returns with the push lock held, which keeps other threads from pushing until the caller lets
 // go. The lock is recursive, so the holder can still push. The wait comes before locking, since
-// the restore needs the push lock to finish.
+// the restore needs the push lock to finish. push starts here too, so this is the only wait for
+// the restore.
 std::unique_lock<std::recursive_mutex> TKDataLayer::lendPushLock() {
     if (!loaded_.load() && restoringThread_.load() != std::this_thread::get_id()) {
         std::unique_lock<std::mutex> lock(loadingLock_);
@@ -221,17 +220,14 @@
 
 void TKDataLayer::pushWithoutWaitingForSaved(const std::shared_ptr<NSDictionary>& update) {
     if (!update) NSException::raise(NSInvalidArgumentException, "push: of nil");
-    pushLock_.lock();
+    std::lock_guard<std::recursive_mutex> lock(pushLock_);
     // The lock is recursive, so a listener that pushes gets here again with a depth above zero.
     // Its update is only queued, and the outermost push merges it after the current one, which
     // keeps listeners seeing updates in order.
     const int64_t depth = pushDepth_.fetch_add(1);
     // Runs on exceptions too; a depth left above zero would stop later pushes from draining the
-    // queue.
-    ScopeExit restore([this] {
-        pushDepth_.fetch_sub(1);
-        pushLock_.unlock();
-    });
+    // queue. Declared after the lock, so the depth falls while the lock is still held.
+    ScopeExit restore([this] { pushDepth_.fetch_sub(1); });
     // Added at the front and taken from the back, so the oldest update goes first.
     updateQueue_.push_front(update);
     if (depth == 0) processQueuedUpdates();
